The tests for WriteFileAtomically never use its beforeReplace hook, so the moment when the new bytes are on the disk and the old file is still in place is reached only by killing a child after a random delay. Please pin that moment down for both kinds of temporary: what the target and its directory hold, what a writer killed there leaves for the next write, and how a paused writer fares beside another write. A write that fails on the size limit should not reach the hook. The random-kill case should also stop accepting a child that failed by itself.

AtomicWriteOptions has a beforeReplace callback, which runs once the new bytes are on the disk and before they take the file's place, and its comment says that it exists so that a test can stop the writer there. The Options helper in the fixture sets access and unnamedTemporary and leaves that callback empty. The most delicate step of an atomic write is therefore covered only by accident.

The accident is the random-kill case. It forks a child that writes in an endless loop, sleeps for random() % 20000 microseconds and sends SIGKILL. Where the signal lands depends on the machine and its load. If it lands during the writing of the temporary, the run says nothing about the step just before the replacement. If a cleanup bug exists only in that step, the case may pass on one run and fail on the next.

The same loop has a second weakness. The child has no exit after its if block, so an exception thrown by WriteFileAtomically leaves the loop and unwinds out of the test body inside the child. The test framework probably catches it there, and the child carries on as a second copy of the test program. The parent then checks only WIFSIGNALED, and whatever signal ended the child satisfies that check.

As an example, take a child whose first write throws. Under the present lines the child is probably still running framework code when the parent sends SIGKILL, so WIFSIGNALED is true and the failed write goes unnoticed. With a child that catches the exception and calls _exit(1), the status is a normal exit with code 1, WIFSIGNALED is false, and the case fails with a message saying that the child ended by itself. I also compare WTERMSIG with SIGKILL, so that an abort or a segmentation fault in the child no longer counts as the intended kill.

I give Options a second parameter for the hook, with an empty default. Existing calls keep their meaning, and the choice between unnamed and named temporaries stays in one place. Filling in the struct by hand in each new case would also work, but a case could then forget unnamedTemporary and test the same way twice.

The fork and the wait become two small fixture helpers, StartChild and ExpectKilled, because a deterministic kill needs the same steps as the random one. A third helper combines them: it runs a write whose hook raises SIGKILL and then waits for the child. The random loop stays, since it still covers moments that the hook cannot reach, such as the middle of writing. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong status still ends the random case at once, as it does today.

What may lie beside the target at the hook differs between the two ways. With a named temporary, exactly one extra name has to be there. With an unnamed one I would like to demand none, but the header does not say whether the finished file may already have received a name by the time the hook runs. I therefore accept at most one extra name there. Whatever is found has to contain the new bytes in full, because the hook promises that they are on the disk by then.

The first new case looks at the target from inside the hook. When the file is new, the target must not exist yet. When it replaces "old" with 200000 bytes, reading the path inside the hook must still give "old". The hook also opens the old file, and after the call that descriptor must still read "old" while the path gives the 200000 new bytes. An implementation that truncated the target and rewrote it in place would fail on that descriptor, which is the promise to readers put in concrete terms.

The mode case gains the same view. For an old file with mode 0644 written with OwnerOnly, the present lines look at the mode only after the call and see 0600. A writer that changed the old file's mode first and replaced it afterwards would also pass. With the hook, the mode is recorded as 0644 before the replacement and compared with the row's existing value. I record it in the hook and compare it only after the umask is restored, because the file's opening comment promises that tests put process-wide settings back before checking results. For a row without an old file both values are nullopt.

The deterministic kill has two rounds. In the first there is no old file, so after the kill the target must still be absent, and the next write must leave "out" as the only name. In the second the old file has mode 0640. The kill must leave its contents and mode as they were, and the following write must clear the leftovers and keep 0640. That last check matters because a leftover temporary has a mode of its own, which must not find its way onto the target.

Names at the NAME_MAX limit deserve the same treatment. The present lines create and then replace such a file, but no writer dies in between. A temporary for such a name cannot simply be the target's name with something added, so recognising a leftover as belonging to that target is probably a separate path in the implementation. I kill a writer between the two writes. The existing comparison of the listing with the single name then also shows that the leftover is gone, since the header promises that the next write of the same file removes it.

The paused writer is a different question from the dead one. From within the hook of a write of "slow", I let another writer be killed and then write "fast" to completion. The path must read "fast" at that point, the dead writer's temporary must be gone, and in the named way the paused writer's own temporary must remain with "slow" in it. When the outer call resumes, the path must read "slow". I nest the calls in one thread and not in two, because the order is then fixed without any synchronisation. This relies on writers not holding a lock for the whole call that would block a second one. The header mentions no such lock, but it is the one assumption to check if this case ever hangs.

For the failure under RLIMIT_FSIZE, I only need to know that the hook is not reached: 100000 bytes do not fit under the lowered limit, so they never get to the disk in full. The hook sets a flag, and the flag is checked after the limit and the signal handler are restored, next to the message. I do not make the same claim for a target that is a directory, since the implementation may discover that only when it replaces the file, and the header leaves this open.

Two details need care. The child must leave through _exit and not through exit, so that it neither flushes buffered test output a second time nor runs cleanup that belongs to the parent. In addition, every hook that contains checks sets a flag or produces a value that is checked afterwards, because a hook that never ran would otherwise let its checks pass silently. The opening comment of the file also needs a sentence about the hook, as several cases now depend on it.

@@ -4,11 +4,14 @@
  * twice, because Options copies the suite's parameter into the choice between an unnamed and a
  * named temporary. A new empty directory for each run lets a test compare Names with the complete
  * expected listing. Later cases add a file size limit, leftover temporaries, racing threads and
- * killed child processes. The working directory, umask, signal handler and size limit belong to
- * the whole process, so tests that change them put them back before checking results.
+ * killed child processes. The beforeReplace hook stops a write when its bytes are on the disk and
+ * the old file is still in place, so a case can look at that moment or end the writer there. The
+ * working directory, umask, signal handler and size limit belong to the whole process, so tests
+ * that change them put them back before checking results.
  */
 #include "engine/io/WriteFileAtomically.h"
 
+#include "engine/io/FileDescriptor.h"
 #include "engine/io/FileError.h"
 #include "engine/io/ReadWholeFile.h"
 
@@ -44,10 +47,12 @@
     }
     void TearDown() override { fs::remove_all(_directory); }
 
-    AtomicWriteOptions Options(FileAccess access = FileAccess::Shared) const
+    AtomicWriteOptions Options(
+        FileAccess access = FileAccess::Shared, std::function<void()> beforeReplace = nullptr) const
     {
         AtomicWriteOptions options;
         options.access = access;
+        options.beforeReplace = std::move(beforeReplace);
         options.unnamedTemporary = GetParam() == Temporary::Unnamed;
         return options;
     }
@@ -63,6 +68,49 @@
         for (const auto& entry : fs::directory_iterator(_directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // For a write paused or killed in beforeReplace. The named way has its temporary in the
+    // directory by then; the unnamed way may or may not have named its finished file yet. Whatever
+    // is found has to hold the new bytes in full.
+    void ExpectFinishedTemporaryBeside(const fs::path& target, const std::string& bytes) const
+    {
+        std::set<std::string> beside = Names();
+        beside.erase(target.filename().string());
+        EXPECT_LE(beside.size(), 1u);
+        if (GetParam() == Temporary::Named) {
+            EXPECT_EQ(beside.size(), 1u);
+        }
+        for (const std::string& name : beside)
+            EXPECT_EQ(Read(_directory / name), bytes) << name;
+    }
+    // Runs body in a child process. The child never returns into the test: when body ends or
+    // throws, it exits at once, without the cleanup and buffered output that belong to the parent.
+    static pid_t StartChild(const std::function<void()>& body)
+    {
+        pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        return child;
+    }
+    static void ExpectKilled(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    void KillWriterBeforeReplacing(const fs::path& path, const std::string& bytes) const
+    {
+        pid_t child = StartChild([&] {
+            WriteFileAtomically(path, bytes, Options(FileAccess::Shared, [] { std::raise(SIGKILL); }));
+        });
+        ASSERT_GE(child, 0);
+        ExpectKilled(child);
     }
     static mode_t ModeOf(const fs::path& path)
     {
@@ -103,6 +151,33 @@
     WriteFileAtomically("relative", "here", Options());
     fs::current_path(working);
     EXPECT_EQ(Read(_directory / "relative"), "here");
+}
+
+TEST_P(WriteFileAtomicallyTest, TargetIsUntouchedUntilTheReplacement)
+{
+    const fs::path target = _directory / "out";
+    bool reached = false;
+    WriteFileAtomically(target, "old", Options(FileAccess::Shared, [&] {
+        reached = true;
+        EXPECT_FALSE(fs::exists(target));
+        ExpectFinishedTemporaryBeside(target, "old");
+    }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Read(target), "old");
+
+    // A reader that opened the old file in time keeps it whole after the replacement.
+    const std::string longer(200000, 'n');
+    FileDescriptor opened;
+    WriteFileAtomically(target, longer, Options(FileAccess::Shared, [&] {
+        EXPECT_EQ(Read(target), "old");
+        ExpectFinishedTemporaryBeside(target, longer);
+        opened = FileDescriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    }));
+    ASSERT_TRUE(opened.IsOpen());
+    const std::vector<uint8_t> bytes = ReadWholeFile(opened, target, 64 << 20);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(Read(target), longer);
+    EXPECT_EQ(Names(), std::set<std::string> {"out"});
 }
 
 TEST_P(WriteFileAtomicallyTest, ModeOfTheOldFileIsKeptAndPrivateFilesStayPrivate)
@@ -138,8 +213,14 @@
         // The strict umask covers only the write under test; the setup write above runs under the
         // process's usual one.
         mode_t saved = ::umask(c.umask);
-        WriteFileAtomically(target, "new", Options(c.access));
+        // A new mode comes with the new file; the old one keeps its own until it is replaced.
+        std::optional<mode_t> before;
+        WriteFileAtomically(target, "new", Options(c.access, [&] {
+            if (c.existing)
+                before = ModeOf(target);
+        }));
         ::umask(saved);
+        EXPECT_EQ(before, c.existing) << c.name;
         EXPECT_EQ(ModeOf(target), c.expected) << c.name;
         EXPECT_EQ(Read(target), "new") << c.name;
     }
@@ -155,6 +236,10 @@
     for (const std::string& name : {std::string(NAME_MAX, 'n'), utf8}) {
         const fs::path target = _directory / name;
         WriteFileAtomically(target, "new", Options());
+        // What this writer leaves has to be recognised as the target's by the next write, although
+        // the whole name may not fit into that of a temporary.
+        ASSERT_NO_FATAL_FAILURE(KillWriterBeforeReplacing(target, "killed"));
+        EXPECT_EQ(Read(target), "new");
         // With the name already at the limit, a temporary named by adding to the target's name
         // would not fit, so both creating and replacing are tried.
         WriteFileAtomically(target, "replaced", Options());
@@ -215,14 +300,17 @@
     // The message is kept until the limit is lifted, since the limit would also apply to test
     // output sent to a file. If nothing is thrown it stays empty and the comparison fails.
     std::string message;
+    bool reached = false;
     try {
-        WriteFileAtomically(target, std::string(100000, 'n'), Options());
+        WriteFileAtomically(
+            target, std::string(100000, 'n'), Options(FileAccess::Shared, [&] { reached = true; }));
     } catch (const FileError& error) {
         message = error.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(message, target.string() + ": cannot write: File too large");
+    EXPECT_FALSE(reached) << "the hook ran without all the bytes on the disk";
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), (std::set<std::string> {"directory", "out"}));
 }
@@ -257,6 +345,50 @@
     expected.insert({"out", ".out.fedcba9876543210.tmp"});
     EXPECT_EQ(Names(), expected);
     ::close(live);
+}
+
+// A write that comes while another is paused clears what a dead writer left and keeps what the
+// paused one still needs. The writer that replaces the file last wins.
+TEST_P(WriteFileAtomicallyTest, PausedWriterFinishesAfterAnotherWriteOfTheSameFile)
+{
+    const fs::path target = _directory / "out";
+    WriteFileAtomically(target, "old", Options());
+    bool reached = false;
+    WriteFileAtomically(target, "slow", Options(FileAccess::Shared, [&] {
+        reached = true;
+        ASSERT_NO_FATAL_FAILURE(KillWriterBeforeReplacing(target, "killed"));
+        EXPECT_EQ(Read(target), "old");
+        WriteFileAtomically(target, "fast", Options());
+        EXPECT_EQ(Read(target), "fast");
+        ExpectFinishedTemporaryBeside(target, "slow");
+    }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Read(target), "slow");
+    EXPECT_EQ(Names(), std::set<std::string> {"out"});
+}
+
+TEST_P(WriteFileAtomicallyTest, WriterKilledBeforeReplacingIsCleanedUpByTheNextWrite)
+{
+    const fs::path target = _directory / "out";
+    const std::string unfinished(200000, 'k');
+    // Without an old file there is no file at all until the replacement.
+    ASSERT_NO_FATAL_FAILURE(KillWriterBeforeReplacing(target, unfinished));
+    EXPECT_FALSE(fs::exists(target));
+    ExpectFinishedTemporaryBeside(target, unfinished);
+    WriteFileAtomically(target, "old", Options());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string> {"out"});
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriterBeforeReplacing(target, unfinished));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ExpectFinishedTemporaryBeside(target, unfinished);
+    WriteFileAtomically(target, "last", Options());
+    EXPECT_EQ(Read(target), "last");
+    // The mode comes from the old file, not from what the dead writer left.
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(), std::set<std::string> {"out"});
 }
 
 // Writers race for one file while a reader keeps reading it: every write succeeds and every
@@ -313,20 +445,16 @@
     std::mt19937 random(12345);
     int straysSeen = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // As long as its writes succeed the child never leaves this loop, so it does not run on
-        // into the parent's checks.
-        if (child == 0) {
+        // Only a failed write ends this loop. The child then exits, and ExpectKilled reports it.
+        pid_t child = StartChild([&] {
             for (char letter = 'a';; letter = letter == 'z' ? 'a' : char(letter + 1))
                 WriteFileAtomically(target, std::string(Size, letter), Options());
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         // Waiting makes sure the child is gone before the file and directory are inspected.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
         const std::string bytes = Read(target);
         ASSERT_EQ(bytes.size(), Size);
         ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
